The loading screen takes the size of a region's picture at the moment it asks for the file. The pixels arrive some frames later, so a picture that is not in memory yet is fitted with the measures of an empty placeholder and appears cropped and in the wrong proportions. If the file has not been downloaded yet, the background stays empty.

Fit the region's picture from its real size once it has arrived, also while the screen fades out. If it is noticeably late, show the default picture meanwhile and blend the region's picture in over it. Map shots stay as they are.

`BuildBackground` does everything about the picture in one go during the create message. It loads the region's art, asks `DdiTextureGetDesc` for the sides, computes the inset from them, closes the texture handle and hands the result to `CtlImgSetImage`. The module keeps no handle to the texture afterwards, so the numbers chosen in that moment are the numbers the picture keeps for the life of the screen.

That would be right if the load were synchronous, but `GrTextureLoad` is documented as a background read. The texture is drawable at once, shows a transparent placeholder, and gets its pixels a few frames later. A texture without pixels describes itself as one 4 x 4 level, so for any picture that is not already in memory the sides read here belong to the placeholder.

Take a picture of 1024 x 512 that is not loaded yet. Today `dims` comes back as 4 and 4, so `size` is {4, 4}, `texPos` is {0.125, 0.125} and `texDims` is {0.75, 0.75}. When the pixels arrive, the control shows the middle three quarters of the picture in each direction and treats it as square. With the real sides, `size` is {1024, 512}, the horizontal inset is 0.5 / 1024 and the vertical one 0.5 / 512, which is the half texel the comment promises.

The second weakness has the same cause. The texture loader waits silently for an archive file that is not there yet, and the loading screen is where such files are likely to be still on their way. Until the file comes, the background has nothing to draw, although the default picture exists and would look far better than an empty area.

The obvious small remedy is to wait for the texture inside the create message, but that would stall the game thread on a disk read or even a download. Hard-coding the art's dimensions would tie the code to data that can change. I therefore keep the texture handle in the module state and look at it on each update until its sides are known, which fits the way this screen already refreshes its other parts.

To decide whether the pixels are there I compare the described sides with the placeholder's 4 x 4 instead of calling `IGrTextureIsReady`. The placeholder description is documented, while the declaration of the ready test does not say what it answers for a file that failed to load. A real background picture of 4 x 4 makes no sense, so the comparison loses nothing. A missing file keeps the placeholder for good, so it simply never counts as arrived.

The default picture should not appear on every ordinary load. If it went up as soon as it was decoded, it could beat the region's picture by one frame and flash before it. So I give the region's picture 250 ms first. Only after that does the screen load the default picture at all, which also spares the extra read in the common case. When the region's picture is itself the default one, there is nothing different to show meanwhile, and the wait goes on without a second load.

Once the player has seen the default picture, replacing it in a single frame would look like a glitch. The region's picture therefore goes into a second image frame above the background, whose opacity rises from 0 to 1 over 500 ms. At 125 ms into the blend the opacity is 0.25. When the time is up, the background takes over the region's picture and the upper frame is destroyed, so `LD_FRAME_CHILD_BACKGROUND` still names the picture that stays. If no default picture was shown, the region's picture goes straight onto the background.

The second frame needs a child code and a depth. The header's child codes run from 0 to 6 and then 8, so 7 is free, and I keep it as a local constant because no other code has a reason to look this frame up. It has to lie above the background and below everything else, so the background moves to depth -2 and the new frame takes -1. Both are created with the same style 0x2080, so I expect them to cover the same area; that is worth confirming on screen.

The fade-out of the whole screen needs a decision, because the address, bar and texts freeze there. Freezing the picture too would bring the misfit back: pixels arriving during the 1.5 s would appear with the placeholder's measures. So the picture goes on during closing, ahead of the `STATE_CLOSING` test. The opacity of a frame is multiplied by that of its ancestors, so a blend that is still running fades out together with the rest.

The handles now outlive the create message, so they need an owner. One function closes whichever are set and resets the state. It runs when a background is built, when the region's picture is final and when the frame is destroyed, so a screen that closes before its picture arrives leaks nothing. A null wanted texture then means that nothing is awaited, and this is also the state after a map shot, so the update returns at once. The default picture's handle can go with the rest, since the existing code already closes a texture right after making the material from it.

The shot path keeps its result: the screen's width and height as the size, the whole texture, no inset. Its pixels exist when the texture is made, so there is nothing to wait for. At creation the region's texture is still set on the control with whatever it describes, as today, and a picture that is already in memory is final right there, with the same size and inset as before.

Times come from `s_clock`, so a test can drive the wait and the blend through `LdSetTrackSourceForTest`. Both use an unsigned difference, which survives a wrap: a wait that starts at 0xFFFFFFF0 and is checked at 0x10 has lasted 32 ms. The picture is not held back by the refresh interval of the status lines, so the blend moves on every update. The comment above the two source pointers has to mention this second reader of the clock.

A test should pin down four things. A picture that is loaded before the screen is made gets its true size at creation, and no second picture frame appears. A picture that arrives before 250 ms have passed on the test clock is fitted directly. One that is later than that shows the default picture first, then a child under code 7 that is gone once 500 ms of blending have passed. Finally, destroying the screen while a picture is still awaited should release the texture; `IGrTextureGetLiveCount` may serve for that, though whether the loader keeps data alive on its own still has to be checked.

@@ -29,6 +29,7 @@
 
 constexpr u32   STATE_PANEL          = 0x1;
 // Set once the fade-out starts; from then on updates leave the address, bar and texts as they are.
+// The background picture still goes on, see AdvanceBackground.
 constexpr u32   STATE_CLOSING        = 0x2;
 constexpr u32   FRAME_RATE_METRIC    = 3;   // the display mode's frame-rate cap
 constexpr u32   LOADING_FRAME_RATE   = 60;
@@ -42,6 +43,17 @@
 constexpr u32   PICTURE_TEX_OP       = 7;
 constexpr u32   PICTURE_LAYER        = 0x180;
 constexpr u32   PICTURE_MATERIAL     = 0x20003E0;
+// A texture whose pixels have not arrived describes itself with both sides of this length.
+constexpr u32   EMPTY_TEXTURE_SIDE   = 4;
+// How long the region's picture may take before the default picture stands in for it. Long enough
+// for an ordinary read from the archive, so that the stand-in does not flash up on every load.
+constexpr u32   STAND_IN_DELAY_MS    = 250;
+constexpr u32   PICTURE_FADE_MS      = 500;
+// Free among the LD_FRAME_CHILD_* codes; taken only while a late picture fades in.
+constexpr u32   CHILD_INCOMING       = 7;
+// Both lie below the other children, the incoming picture above the background it replaces.
+constexpr int   BACKGROUND_DEPTH     = -2;
+constexpr int   INCOMING_DEPTH       = -1;
 constexpr float CLOSE_SECONDS        = 1.5f;
 constexpr u32   ADDRESS_CHARS        = 32;
 
@@ -49,6 +61,20 @@
 constexpr u32 REGION_PICTURES[26] = {134767, 134771, 134773, 134769, 134763, 134775, 134765, 164522, 164516,
                                      164520, 164518, 205497, 205495, 205491, 205493, 205499, 283969, 283975,
                                      283971, 283973, 293929, 337363, 337357, 337361, 337359, 369352};
+
+// The region picture the background waits for. Art files are read while the game runs on, so the
+// size and the pixels of a picture are known only some time after it was asked for.
+struct Backdrop {
+    // Held until the picture is on the background with its real size; null when nothing is awaited.
+    HGrTexture wanted = nullptr;
+    u32        wantedFile = 0;
+    u32        waitStartMs = 0;
+    // The default picture, loaded only when the wanted one is late.
+    HGrTexture standIn = nullptr;
+    bool       standInShown = false;
+    // Valid while the child CHILD_INCOMING exists.
+    u32        fadeStartMs = 0;
+};
 
 // State of the one loading screen. It outlives the frame, so the create message has to reset what
 // an earlier screen left behind.
@@ -63,6 +89,8 @@
     // the time of an earlier screen.
     bool    shownOnce = false;
     u32     savedFrameRate = 0;
+    // Holds texture handles; DropPictures closes them.
+    Backdrop backdrop;
 } s;
 
 // Empty until LdSetShotProcs is called; without the camera and render procs the background is a
@@ -72,8 +100,9 @@
 void RealStatus(LdTrackStatus* out) {
     DownloadGetProgress(&out->figure, &out->barValue, &out->progress, &out->firstSize, &out->secondSize, &out->seconds);
 }
-// Refresh reads progress and time through these two pointers, so LdSetTrackSourceForTest can
-// replace either one; a null there brings back the real source.
+// Refresh reads progress and time through these two pointers, and the background picture times its
+// wait and its fade by the second, so LdSetTrackSourceForTest can replace either one; a null there
+// brings back the real source.
 void (*s_status)(LdTrackStatus*) = RealStatus;
 u32 (*s_clock)() = ExeTimeGetMs;
 
@@ -88,6 +117,8 @@
     return GrMaterialCreate(1, &texture, &texOp, &texFlags, nullptr, nullptr, PICTURE_MATERIAL, 0);
 }
 
+// Returns at once with a texture that may still be empty: its pixels, and with them its real
+// sides, can arrive some frames later or, for a missing file, never.
 HGrTexture LoadArt(u32 fileId, u32 flags) {
     char16_t path[FILE_ID_PATH_CHARS];
     MakeArchiveFilePath(fileId, path);
@@ -135,20 +166,119 @@
     return GrTextureCreate(&level, GR_FORMAT_A8R8G8B8, side, 1, 0);
 }
 
+// Writes the sides the texture describes and tells whether they are the picture's own. Before the
+// pixels arrive they are the placeholder's and say nothing about the picture.
+bool PictureArrived(HGrTexture texture, u32 dims[2]) {
+    u32 levels = 0, flags = 0;
+    dims[0] = dims[1] = 1;
+    DdiTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(texture)), dims, &levels, &flags);
+    return dims[0] > EMPTY_TEXTURE_SIDE || dims[1] > EMPTY_TEXTURE_SIDE;
+}
+
+// The background and the picture that fades in over it share the style, so that both cover the
+// same area.
+FrameId CreatePicture(FrameId id, u32 code, int depth) {
+    const FrameId picture = FrameCreate(id, 0x2080, code, CtlImgProc, nullptr, nullptr);
+    FrameSetDepth(picture, depth);
+    FrameSetMouseFlags(picture, 0, 0xFFFFFFFF);
+    return picture;
+}
+
+// The caller keeps its texture handle.
+void SetPicture(FrameId picture, HGrTexture texture, float2 size, float2 texDims, float2 texPos) {
+    HGrMaterial material = MaterialOf(texture);
+    CtlImgSetImage(picture, material, size, texDims, texPos);
+    HandleCloseSafe(material);
+}
+
+void SetArt(FrameId picture, HGrTexture texture, const u32 dims[2]) {
+    // The sides divide below, so a zero is raised to 1.
+    const float2 size{(float)std::max(dims[0], 1u), (float)std::max(dims[1], 1u)};
+    // Insets the picture by half a texel on each side so that filtering stays off the border:
+    // at 512 wide it starts at 0.5 / 512 and spans 511 / 512 of the texture.
+    const float2 texPos{0.5f / size.x, 0.5f / size.y};
+    const float2 texDims{1 - 1 / size.x, 1 - 1 / size.y};
+    SetPicture(picture, texture, size, texDims, texPos);
+}
+
+// Ends the waiting. What is on the background stays there, since its material keeps the texture.
+void DropPictures() {
+    if (s.backdrop.wanted)
+        HandleCloseSafe(s.backdrop.wanted);
+    if (s.backdrop.standIn)
+        HandleCloseSafe(s.backdrop.standIn);
+    s.backdrop = Backdrop{};
+}
+
+// Puts the default picture on the background when the wanted one is late. Where the wanted picture
+// is the default one itself, there is nothing else to show.
+void ShowStandIn(FrameId background) {
+    Backdrop& drop = s.backdrop;
+    if (drop.standInShown || drop.wantedFile == LD_FRAME_ART_DEFAULT)
+        return;
+    if (s_clock() - drop.waitStartMs < STAND_IN_DELAY_MS)
+        return;
+    if (!drop.standIn)
+        drop.standIn = LoadArt(LD_FRAME_ART_DEFAULT, PICTURE_TEX_FLAGS);
+    // The stand-in is read in the same way and can take some updates itself.
+    u32 dims[2];
+    if (!PictureArrived(drop.standIn, dims))
+        return;
+    SetArt(background, drop.standIn, dims);
+    drop.standInShown = true;
+}
+
+// One step towards the wanted picture, taken on every update until it is on the background. It
+// replaces an empty background at once and fades in over a stand-in.
+void AdvanceBackground(FrameId id) {
+    Backdrop& drop = s.backdrop;
+    if (!drop.wanted)
+        return;
+    const FrameId background = FrameGetChild(id, LD_FRAME_CHILD_BACKGROUND);
+    if (!background)
+        return;
+    u32 dims[2];
+    if (!PictureArrived(drop.wanted, dims)) {
+        ShowStandIn(background);
+        return;
+    }
+    const FrameId incoming = FrameGetChild(id, CHILD_INCOMING);
+    if (drop.standInShown) {
+        if (!incoming) {
+            const FrameId picture = CreatePicture(id, CHILD_INCOMING, INCOMING_DEPTH);
+            FrameSetOpacity(picture, 0.0f);
+            SetArt(picture, drop.wanted, dims);
+            drop.fadeStartMs = s_clock();
+            return;
+        }
+        // Unsigned like the refresh interval, so a wrap of the clock does no harm.
+        const u32 elapsed = s_clock() - drop.fadeStartMs;
+        if (elapsed < PICTURE_FADE_MS) {
+            FrameSetOpacity(incoming, (float)elapsed / (float)PICTURE_FADE_MS);
+            return;
+        }
+    }
+    // The background takes the picture over, so the lasting one is always under its own code.
+    SetArt(background, drop.wanted, dims);
+    if (incoming)
+        FrameDestroy(incoming);
+    DropPictures();
+}
+
 void BuildBackground(FrameId id, const LdFrameCreate& create) {
-    // The new picture takes the same child code, so an older one has to go first.
-    if (const FrameId old = FrameGetChild(id, LD_FRAME_CHILD_BACKGROUND))
-        FrameDestroy(old);
-    const FrameId picture = FrameCreate(id, 0x2080, LD_FRAME_CHILD_BACKGROUND, CtlImgProc, nullptr, nullptr);
+    // The new pictures take the same child codes, so older ones have to go first, and with them
+    // whatever they were waiting for.
+    for (u32 code : {LD_FRAME_CHILD_BACKGROUND, CHILD_INCOMING})
+        if (const FrameId old = FrameGetChild(id, code))
+            FrameDestroy(old);
+    DropPictures();
     // The lowest depth among the children: the map name, bar and status texts use 1 and the server
     // address 2.
-    FrameSetDepth(picture, -1);
-    FrameSetMouseFlags(picture, 0, 0xFFFFFFFF);
+    const FrameId picture = CreatePicture(id, LD_FRAME_CHILD_BACKGROUND, BACKGROUND_DEPTH);
 
     // A null texture after the shot attempt is the signal for the region picture, whatever the
     // reason: no shot wanted, no map, no procs or a device that cannot take one.
     HGrTexture texture = nullptr;
-    float2     texPos{0, 0}, texDims{1, 1}, size{1, 1};
     if (create.useShot && create.mapId != LD_FRAME_MAP_NO_SHOT) {
         if (!MapIsCreated())
             LogMsg(LOG_ERROR, "Loading screen: a shot of map %u was asked for with no map loaded", create.mapId);
@@ -157,25 +287,25 @@
     }
     if (texture) {
         // The screen's own size, not the texture's, undoes the stretch to power-of-two sides.
-        size = {(float)GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), (float)GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
-    } else {
-        const MissionClientData* row = RowOf(create.mapId);
-        texture = LoadArt(LdRegionPicture(row ? row->region : 0), PICTURE_TEX_FLAGS);
-        u32 dims[2] = {1, 1}, levels = 0, flags = 0;
-        DdiTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(texture)), dims, &levels, &flags);
-        // The sides divide below, so a zero is raised to 1.
-        dims[0] = std::max(dims[0], 1u);
-        dims[1] = std::max(dims[1], 1u);
-        size = {(float)dims[0], (float)dims[1]};
-        // Insets the picture by half a texel on each side so that filtering stays off the border:
-        // at 512 wide it starts at 0.5 / 512 and spans 511 / 512 of the texture.
-        texPos = {0.5f / size.x, 0.5f / size.y};
-        texDims = {1 - 1 / size.x, 1 - 1 / size.y};
-    }
-    HGrMaterial material = MaterialOf(texture);
-    HandleCloseSafe(texture);
-    CtlImgSetImage(picture, material, size, texDims, texPos);
-    HandleCloseSafe(material);
+        const float2 size{(float)GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH),
+                          (float)GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT)};
+        // A shot has its pixels from the start, so there is nothing to wait for.
+        SetPicture(picture, texture, size, {1, 1}, {0, 0});
+        HandleCloseSafe(texture);
+        return;
+    }
+    const MissionClientData* row = RowOf(create.mapId);
+    Backdrop&                drop = s.backdrop;
+    drop.wantedFile = LdRegionPicture(row ? row->region : 0);
+    drop.wanted = LoadArt(drop.wantedFile, PICTURE_TEX_FLAGS);
+    drop.waitStartMs = s_clock();
+    // A picture still in memory is final here. Any other is set with the placeholder's sides, and
+    // AdvanceBackground sets it again with its own once they are known.
+    u32        dims[2];
+    const bool arrived = PictureArrived(drop.wanted, dims);
+    SetArt(picture, drop.wanted, dims);
+    if (arrived)
+        DropPictures();
 }
 
 // A content update is answered here in full, so the base proc draws nothing for it; the other
@@ -410,6 +540,8 @@
             GrDeviceSetModeMetric(nullptr, mode, FRAME_RATE_METRIC, s.savedFrameRate);
         DownloadTrackEnd();
         FrameUnregisterMessage(id, FRAME_MSG_UPDATE);
+        // The screen can go before its picture has arrived.
+        DropPictures();
         s.frame = 0;
         s.state = 0;
         break;
@@ -417,7 +549,10 @@
         Layout(id, (const FrameMsgLayout*)p1);
         return 0;
     case FRAME_MSG_UPDATE:
-        // During the fade the contents stay frozen; the message still goes to the base proc.
+        // Also during the fade: pixels that arrive then would otherwise be drawn with the
+        // placeholder's measures.
+        AdvanceBackground(id);
+        // During the fade the other contents stay frozen; the message still goes to the base proc.
         if (!(s.state & STATE_CLOSING)) {
             ShowAddress(id);
             Refresh(id);
